The product detail tests spell out the same ordering steps again and again: entering a quantity and adding it, picking an attribute value, and switching the screen to editing an order line. The table of refused quantities is also walked by two loops that have drifted apart. When saving an edited line, the tests check only the alert, not what the field shows afterwards or that the order stays as it was. Each of these steps should be described once, and refusals should be checked equally for adding and saving, so that the tests read as behaviour and neither path is checked less.

The ordering tests drive the screen through a few short sequences that always belong together. A quantity is entered by setting the text of `countTextField` and then calling `addToOrder`. An attribute value is chosen by `cellClick` followed by `selectChoice`. Editing an order line needs a `RecordingOpener`, `setDelegate` and `setIsInEdit(true)`. Today each test writes these sequences out, so a reader has to recognise the pattern before seeing what the test is about.

The clearest cost is in the two loops over `refused`. The first one, for adding, checks the alert, the text left in the field and the number of order lines. The second one, for saving an edited line, sets the same texts and calls the same handler, but checks only the alert. The comment above it says that saving checks the same way, yet the loop verifies just one of the three results.

The text "1000001" shows the difference. Under the present code, the adding loop expects the `ORDEROVERMAX` alert, then "1000000" in the field, then zero order lines. The saving loop expects the same alert and stops there. If saving left "1000001" in the field, or added a second line to the order while refusing, this loop would still pass.

I therefore want one body for both passes, with the expected number of order lines as its parameter. For the first pass that number is 0, because nothing has been added yet. For the second it is 1, because the maximum quantity has been accepted in between. With "1000001", the saving pass now also expects "1000000" in the field and still one order line.

The stronger expectations should hold with the program as it stands. The controller states as its rule that a quantity is checked the same way for adding and for saving an edited line, and it declares a single `checkedQuantity` that puts the cap into the field when the number was above it. Both paths probably go through that function. A refused save also has no reason to touch the order, since in edit mode the line goes to the delegate.

This shared body stays a lambda inside the test instead of moving to the fixture. It needs the `refused` table, the field and the open screen, all of which are local to that test, and no other test uses the table. Capturing them by reference keeps the calls down to `expectRefusals(0)` and `expectRefusals(1)`. The alternative of looping over both modes in one outer loop would hide the accepted maximum that has to happen between them.

The other sequences occur in more than one test or at several points of one, so they belong in the fixture beside `orderLines` and `toastShows`. `orderQuantity` sets the text and calls `addToOrder`. It serves the refused texts, the accepted "1000000", the saved "5", and the "3" entered for the withdrawn product. It makes no check itself, because the outcome differs at each call and the expectation should stay in the test.

`choose` takes the attribute index and the choice index. It reads `attributeView` from the screen it is given on every call, which matters in the missing-choice test, where a second screen is opened and assigned to `detail`. A helper that took a chooser would invite a test to keep the pointer of the earlier screen. The required order of `cellClick` before `selectChoice` is explained at present in one test only, while the other places rely on it silently, so the explanation moves to the helper.

As an example, choosing the size in the missing-choice test is now `cellClick` on button 1 and then `selectChoice(2)`, each going through `detail->attributeView()`. It becomes `choose(*detail, 1, 2)`, which makes the same two calls with the same arguments. The order line is still expected to read "Colour:Black,Size:L". The language test likewise becomes `choose(*detail, 1, 0)`, and "Size:S" is still what it expects afterwards.

`editLine` creates the opener, installs it as the delegate, turns on edit mode and sets the item index, in the order the quantity test uses today. It must return the opener, and the caller must keep it: `setDelegate` takes a `std::weak_ptr`, so an opener that nobody holds is destroyed at once and the screen would hand its result to nobody. I mark the function `[[nodiscard]]` so that the compiler warns about that mistake.

The two callers differ slightly today. The quantity test sets the item index to 4, while the test for the withdrawn product sets none. The controller initialises its item index to 0, so passing 0 explicitly leaves that test as it was. I prefer the explicit argument to a default one, because the index is part of what the opener gets back and a reader should see which value is in play.

Two tests also reach through `QuoteOrderStore::sharedQuoteOrderStore()->currentQuoteOrder()->items[0]` to read one property of the first line. `firstOrderLine` names that. It returns a reference to the store's own element and does not guard against an empty order, so its comment says when it may be called. In the missing-choice test, an `ASSERT_EQ` on `orderLines()` comes directly before it. The quantity test has only an `EXPECT_EQ` there, which is no weaker than the protection it has now.

I leave `box.reset()` and the timing part of the missing-choice test alone. That test opens the screen twice on purpose, since `toastShows` advances the clock past the fade, and merging the two openings would blur the reason. The size check on `attributeAry` also stays ahead of the first choice, now reading the view directly from `detail`, because the local chooser variable has no other use there.

No production code is involved, and the existing checks keep their expected values. The tests should pin down two things that were open before: a refused save leaves the field as the table says, for example "12abc" unchanged and "1000001" replaced by "1000000", and it leaves the order at its one line. The check that the opener's `saved` is still empty follows the second pass as before, so a refusal that reached the delegate would still be caught.

@@ -101,6 +101,38 @@
         advance(5);
         return shown;
     }
+    // Puts `text` into the quantity field and presses the add button, which in edit mode saves the
+    // line instead. What comes of it is left to the caller to check.
+    static void orderQuantity(ProductDetailController& detail, const std::string& text)
+    {
+        detail.countTextField()->setText(text);
+        detail.addToOrder();
+    }
+    // Gives the attribute at index `attribute` the value in row `choice` of its list. cellClick
+    // picks the attribute and selectChoice then sets its value, so the two go in this order.
+    static void choose(ProductDetailController& detail, int attribute, int choice)
+    {
+        auto chooser = detail.attributeView();
+        chooser->cellClick(*chooser->buttonAt(attribute));
+        chooser->selectChoice(choice);
+    }
+    // Turns the screen to editing order line `index`: addToOrder then hands the line back through
+    // the delegate instead of adding to the order. The screen holds its delegate weakly, so the
+    // caller has to keep the opener it gets.
+    [[nodiscard]] static std::shared_ptr<RecordingOpener> editLine(ProductDetailController& detail, int index)
+    {
+        auto opener = std::make_shared<RecordingOpener>();
+        detail.setDelegate(opener);
+        detail.setIsInEdit(true);
+        detail.setItemIndex(index);
+        return opener;
+    }
+    // The first line of the current order; only to be asked once orderLines has shown that there
+    // is one.
+    const auto& firstOrderLine()
+    {
+        return QuoteOrderStore::sharedQuoteOrderStore()->currentQuoteOrder()->items[0];
+    }
     // Gives 0 when no order has been started, so it can be asked before the first add.
     size_t orderLines()
     {
@@ -209,35 +241,27 @@
     const std::vector<Case> refused = {{"", "PLEASEINPUTAPOSITIVENUMBER", ""},  {"abc", "PLEASEINPUTAPOSITIVENUMBER", "abc"},
                                        {"0", "PLEASEINPUTAPOSITIVENUMBER", "0"}, {"-3", "PLEASEINPUTAPOSITIVENUMBER", "-3"},
                                        {"12abc", "PLEASEINPUTAPOSITIVENUMBER", "12abc"}, {"1000001", "ORDEROVERMAX", "1000000"}};
-    for (const auto& c : refused) {
-        field->setText(c.text);
-        detail->addToOrder();
-        EXPECT_EQ(alertText(), Language::stringWithName(c.alert)) << c.text;
-        EXPECT_EQ(field->text(), c.after);
-        EXPECT_EQ(orderLines(), 0u) << c.text;
-    }
+    // A refusal leaves the order as it was, with the given number of lines.
+    auto expectRefusals = [&](size_t lines) {
+        for (const auto& c : refused) {
+            orderQuantity(*detail, c.text);
+            EXPECT_EQ(alertText(), Language::stringWithName(c.alert)) << c.text;
+            EXPECT_EQ(field->text(), c.after);
+            EXPECT_EQ(orderLines(), lines) << c.text;
+        }
+    };
+    expectRefusals(0);
     // The maximum itself is accepted.
-    field->setText("1000000");
-    detail->addToOrder();
+    orderQuantity(*detail, "1000000");
     EXPECT_EQ(orderLines(), 1u);
-    EXPECT_EQ(QuoteOrderStore::sharedQuoteOrderStore()->currentQuoteOrder()->items[0]->quantity, 1000000);
+    EXPECT_EQ(firstOrderLine()->quantity, 1000000);
 
     // Saving an edited line checks the same way; only a sound quantity reaches the opener.
-    auto opener = std::make_shared<RecordingOpener>();
-    detail->setDelegate(opener);
-    // In edit mode addToOrder hands the line back through the delegate instead of adding to the
-    // order.
-    detail->setIsInEdit(true);
-    detail->setItemIndex(4);
+    auto opener = editLine(*detail, 4);
     EXPECT_EQ(detail->addToOrderBtn()->iconType(), IconButton::SaveOrder);
-    for (const auto& c : refused) {
-        field->setText(c.text);
-        detail->addToOrder();
-        EXPECT_EQ(alertText(), Language::stringWithName(c.alert)) << c.text;
-    }
+    expectRefusals(1);
     EXPECT_TRUE(opener->saved.empty());
-    field->setText("5");
-    detail->addToOrder();
+    orderQuantity(*detail, "5");
     ASSERT_EQ(opener->saved.size(), 1u);
     // The quantity travels in the record's count, the line index comes back as it was set, and
     // back is called for the one successful save and not for the six refusals.
@@ -289,13 +313,10 @@
     EXPECT_TRUE(toastShows("FAILED"));
     EXPECT_EQ(orderLines(), 0u);
 
-    auto opener = std::make_shared<RecordingOpener>();
-    detail->setDelegate(opener);
-    detail->setIsInEdit(true);
-    detail->countTextField()->setText("3");
+    auto opener = editLine(*detail, 0);
     // Saving works from the record the screen already holds, so the line for product 2 can still
     // change its quantity.
-    detail->addToOrder();
+    orderQuantity(*detail, "3");
     ASSERT_EQ(opener->saved.size(), 1u);
     EXPECT_EQ(opener->saved[0].first->product_id, 2);
     EXPECT_EQ(opener->saved[0].first->count, 3);
@@ -305,12 +326,8 @@
 {
     // Product 3 offers Colour and Size; only Colour is chosen.
     auto detail = open(3);
-    auto chooser = detail->attributeView();
-    ASSERT_EQ(chooser->attributeAry().size(), 2u);
-    // cellClick picks the attribute and selectChoice then sets its value, so the two go in this
-    // order.
-    chooser->cellClick(*chooser->buttonAt(0));
-    chooser->selectChoice(0);
+    ASSERT_EQ(detail->attributeView()->attributeAry().size(), 2u);
+    choose(*detail, 0, 0);
     detail->addToOrder();
     EXPECT_EQ(orderLines(), 0u);
     auto box = detail->missingAttributeBox();
@@ -322,8 +339,7 @@
     // newly opened screen.
     detail = open(3);
     box.reset();
-    detail->attributeView()->cellClick(*detail->attributeView()->buttonAt(0));
-    detail->attributeView()->selectChoice(0);
+    choose(*detail, 0, 0);
     detail->addToOrder();
     box = detail->missingAttributeBox();
     ASSERT_TRUE(box);
@@ -343,11 +359,10 @@
     EXPECT_NE(std::find(sublayers.begin(), sublayers.end(), box), sublayers.end()) << "it stays, invisible";
 
     // Choosing the size too adds the line with both values.
-    detail->attributeView()->cellClick(*detail->attributeView()->buttonAt(1));
-    detail->attributeView()->selectChoice(2);
+    choose(*detail, 1, 2);
     detail->addToOrder();
     ASSERT_EQ(orderLines(), 1u);
-    EXPECT_EQ(QuoteOrderStore::sharedQuoteOrderStore()->currentQuoteOrder()->items[0]->attributes, "Colour:Black,Size:L");
+    EXPECT_EQ(firstOrderLine()->attributes, "Colour:Black,Size:L");
 }
 
 TEST_F(ProductDetail, AnAttributeWithoutChoicesNeverBlocksAdding)
@@ -489,11 +504,9 @@
 TEST_F(ProductDetail, ALanguageChangeKeepsTheChosenValues)
 {
     auto detail = open(3);
-    auto chooser = detail->attributeView();
     // Only Size is chosen, so Colour can show that an open attribute's prompt changes language
     // while Size keeps S.
-    chooser->cellClick(*chooser->buttonAt(1));
-    chooser->selectChoice(0);
+    choose(*detail, 1, 0);
     LanguageManager::sharedInstance()->setCurrentLanguage(2);
     EXPECT_EQ(detail->attributeView()->attributes(), "Size:S");
     EXPECT_EQ(detail->attributeView()->buttonAt(1)->titleForState(ui::StateNormal), "S");
